A MIDI source that is open for reading goes silent for good when its connection is lost and its port exists again by the next read. This happens when the instrument's program restarts, or when the link is removed in a patchbay. Reads keep reporting success while no notes arrive, so the musician has no hint of what is wrong. Output ports already connect again on the next send. Reading a source should likewise restore a lost connection once the source is there. If the server refuses that connection, the read should report it with its own text. Sending must behave as it does today.

`ReadSource` takes what waits in the ring, returns `kInputStalled` when the client's cycles no longer run, and then asks one question about the other side: whether `jack_port_by_name` finds a port named `s->source`. If it does, the result depends only on `whole`. Nothing there asks whether our input port is still connected to that port.

That is the cause of the silence. JACK drops a connection when either port is unregistered, and a program that registers the same port name later gets a port with no connections. The name is found again, so the check passes, but nothing feeds our port. The ring stays empty and each read returns `kMidiOk` with no messages.

As an example, take a source `synth:out` connected to our port `Tessivar:in`. The synthesizer's program restarts between two reads. With the present lines the next read finds the name `synth:out`, `whole` is true and the result is 0, which is `kMidiOk`. So does every read after it, however many keys are pressed. If a read does fall into the gap, it returns the `Gone` text once, and the following reads are back to silent success.

The output side already has the behaviour I want. When `p.connected` is false and the client runs, `send` looks for `p.target`, calls `jack_connect`, accepts 0 or `EEXIST`, and refuses the message otherwise. When the call made a new connection, `send` also bumps `p.connection`, marks the time of the connection and refreshes `lastCycle`. The source side should follow the same rule instead of inventing its own.

Telling the user that the connection is lost and leaving the rest to them would be the smaller change. I prefer connecting again, because the program knows exactly which port it was asked to listen to, and it already restores an output without asking. It also means that closing and reopening the source is not needed to get the notes back.

The test of a result against 0 and `EEXIST` stands in three places: `OpenSource`, `Open` and `send`. A fourth copy in `ReadSource` would be one too many, and that function also has to tell an absent port from a refused connection. I therefore give the outcome a small file-local enum, `Link`, with `Standing`, `Made`, `Absent` and `Refused`. `connectPorts` produces it from `jack_connect`, and `holds` says whether the ports are connected afterwards.

On top of that sits `connectAgain`, which first looks for the other program's port and then connects. It refreshes `lastCycle` only when the call made the connection, as `send` does now, so that `running()` allows time for cycles to resume. Two thin functions use it. `joinTarget` does the bookkeeping of an output port, and `joinSource` first checks whether the source is still connected.

For a source I ask `jack_port_connected_to` on each read instead of remembering a graph count as an output port does with `checkedGraph`. `JackSource` has no member for such a count, and adding one would reach beyond this file. The present read already looks the source up by name each time, so one more query of that sort is in proportion. The round trip to the server happens only when the answer is "not connected".

That answer can be late. The server applies a new connection within a cycle or two, so a read right after `OpenSource` may see "not connected" although the connection has been made. `joinSource` then calls `jack_connect` a second time, and `EEXIST` comes back as `Link::Standing`, which the read treats as success. The cost is a redundant round trip or a few of them while the connection settles, and no false error as long as the server answers `EEXIST`, which the existing code already relies on.

The order of the checks in `ReadSource` matters. Connecting blocks on a stalled server, so it has to come after the `running()` check, and it does, because I replace only the lines below that check. The messages have been taken from the ring before that, so what arrived earlier is still appended when the read ends with an error.

With the new lines, the read after the synthesizer's restart finds the port, gets 0 from `jack_port_connected_to`, and calls `jack_connect` from `synth:out` to `Tessivar:in`. On success it still returns 0, and what the synthesizer sends from then on reaches the ring. If `jack_connect` returns -1 instead, the present lines would have returned `kMidiOk`, whereas the new ones return the code for "Cannot connect again to the JACK MIDI output synth:out". I use a text separate from `kNoConnectSource`, so that a failure while opening and one in the middle of a session can be told apart. While the port is absent, the result keeps its `Gone` text.

Two consequences deserve to be stated openly. A user who removes the connection in a patchbay while the source is open will see it come back at the next read, which is also what a send does for an output. To be rid of the connection, the source has to be closed. And what the source sends between its return and our next read is lost, since no connection exists then to carry it.

For sending, the results must not move. `joinTarget` returns false for an absent or a refused target, and `send` answers both with `notConnected(p.target)` as it does now. A connection that already stands sets `p.connected` without counting a new connection, and only `Link::Made` bumps `p.connection` and calls `markConnected`. The one difference is that `lastCycle` is refreshed just before those two steps instead of just after them. That is harmless, because `lastCycle` only feeds `running()`, which `send` asks again later.

A test should open a source from a second client, close that client, register the same port name again and check that a read succeeds and that a note sent afterwards arrives. It should allow a few cycles for the connection to settle before it sends the note. A second case should call `jack_disconnect` on the link and expect the same recovery. A read while the other client is closed must still give the `Gone` text, and a read right after opening must return `kMidiOk`. On the output side, the existing reconnection behaviour is what needs to be pinned, probably by tests that exist already.

@@ -28,9 +28,70 @@
 const char *const kNoInputPort = "Cannot create a JACK MIDI input port";
 const char *const kTooManySources = "Too many JACK MIDI sources are open";
 const char *const kNoConnectSource = "Cannot connect to the JACK MIDI output ";
+const char *const kNoReconnectSource = "Cannot connect again to the JACK MIDI output ";
 const char *const kInputStalled = "The JACK server has stopped running the MIDI input";
 const char *const kLate = "MIDI messages were dropped because the JACK server did not take them in "
                           "time; the message was not sent";
+
+// What came of connecting one of our ports with a port of another program.
+enum class Link {
+    Standing, // they were connected already
+    Made,     // they were not, and are now
+    Absent,   // the other program's port is not there
+    Refused,  // the server did not connect them
+};
+
+// Whether the two ports are connected after that.
+bool holds(Link result)
+{
+    return result == Link::Standing || result == Link::Made;
+}
+
+// Connects the output from to the input to, both given by full name.
+Link connectPorts(const JackClient &c, const std::string &from, const std::string &to)
+{
+    const int result = jack_connect(c.client, from.c_str(), to.c_str());
+    if (result == 0)
+        return Link::Made;
+    return result == EEXIST ? Link::Standing : Link::Refused;
+}
+
+// The same for a connection that was lost: other is the one of the two that belongs to the
+// other program, which may have left. Only for a running client: a stalled server blocks.
+Link connectAgain(JackClient &c, const std::string &other, const std::string &from,
+                  const std::string &to)
+{
+    if (jack_port_by_name(c.client, other.c_str()) == nullptr)
+        return Link::Absent;
+    const Link result = connectPorts(c, from, to);
+    if (result == Link::Made)
+        c.lastCycle.store(nowNs(), std::memory_order_release); // cycles resume with a link
+    return result;
+}
+
+// Connects an output port to its receiver again; false when that cannot be done now.
+bool joinTarget(JackClient &c, JackPort &p)
+{
+    const Link result = connectAgain(c, p.target, p.name, p.target);
+    if (!holds(result))
+        return false;
+    p.connected = true;
+    if (result == Link::Made) {
+        p.connection.fetch_add(1, std::memory_order_release);
+        p.markConnected(c.cycles.load());
+    }
+    return true;
+}
+
+// Connects a source's port again unless it still is connected. Just after a connection was
+// made the server may not report it yet; connecting once more then finds it standing.
+Link joinSource(JackClient &c, const JackSource &s)
+{
+    if (jack_port_by_name(c.client, s.source.c_str()) != nullptr &&
+        jack_port_connected_to(s.port, s.source.c_str()) != 0)
+        return Link::Standing;
+    return connectAgain(c, s.source, s.source, s.name);
+}
 
 } // namespace
 
@@ -136,8 +197,7 @@
         jack_port_unregister(c->client, s->port);
         return texts_.code(kTooManySources);
     }
-    const int connected = jack_connect(c->client, from.c_str(), s->name.c_str());
-    if (connected != 0 && connected != EEXIST) {
+    if (!holds(connectPorts(*c, from, s->name))) {
         c->discard(std::move(s));
         return texts_.code(kNoConnectSource + from);
     }
@@ -170,8 +230,17 @@
     const bool whole = s->ring.take(messages);
     if (!client_->running())
         return texts_.code(kInputStalled);
-    if (jack_port_by_name(client_->client, s->source.c_str()) == nullptr)
+    // A source that left and is back has its port but no connection to ours: without a new
+    // one, reading would go on in silence.
+    switch (joinSource(*client_, *s)) {
+    case Link::Absent:
         return texts_.code(Gone("The MIDI input ", s->source));
+    case Link::Refused:
+        return texts_.code(kNoReconnectSource + s->source);
+    case Link::Standing:
+    case Link::Made:
+        break;
+    }
     return whole ? kMidiOk : texts_.code(kInputLostText);
 }
 
@@ -198,8 +267,7 @@
         jack_port_unregister(c->client, p->port);
         return texts_.code(p->ring == nullptr ? kNoPort : kTooManyPorts);
     }
-    const int connected = jack_connect(c->client, p->name.c_str(), target.c_str());
-    if (connected != 0 && connected != EEXIST) {
+    if (!holds(connectPorts(*c, p->name, target))) {
         c->discard(std::move(p));
         return texts_.code(kNoConnect + target);
     }
@@ -259,21 +327,10 @@
         p.checkedGraph = changes;
         p.connected = stillConnected(c, p);
     }
-    // Connecting asks the server, which would block for as long as a stalled one stalls.
-    if (!p.connected && c.running()) {
-        // The receiver went away; once it is back, a send connects to it again.
-        const int made = jack_port_by_name(c.client, p.target.c_str()) == nullptr
-                             ? -1
-                             : jack_connect(c.client, p.name.c_str(), p.target.c_str());
-        if (made != 0 && made != EEXIST)
-            return texts_.code(notConnected(p.target));
-        p.connected = true;
-        if (made == 0) {
-            p.connection.fetch_add(1, std::memory_order_release);
-            p.markConnected(c.cycles.load());
-            c.lastCycle.store(nowNs(), std::memory_order_release); // cycles resume with a link
-        }
-    }
+    // The receiver went away; once it is back, a send connects to it again. Connecting asks
+    // the server, which would block for as long as a stalled one stalls.
+    if (!p.connected && c.running() && !joinTarget(c, p))
+        return texts_.code(notConnected(p.target));
     if (!c.running())
         return texts_.code(kServerStalled);
     if (!p.connected)
